The subscription fuzz target mostly counts. Its checks would accept lines handed back in the wrong order, decoded Base64 with wrong bytes of the right length, or a route list with the right size but the wrong routes. It also tries one Base64 spelling per input, picked by the first byte of the text, so a link list gets whichever spelling its first letter implies. Please make the target verify the actual content and order of decoded bytes, lines and routes, and read each decoded text through standard, URL-safe, percent-escaped and whitespace-wrapped bodies. The existing checks must stay as strict.

The target already holds the reader to a useful set of rules, but nearly all of them are about size. The Base64 step compares `decoded->size()` with a length computed from the normalised text. The line step compares `lines.size()` with `breaks + 1` and a byte total with `text.size()`. The route step compares `routes->size()` with the counter `accepted` and then only asks that each `routeKey()` has 64 characters. A reader that returns the right amount of the wrong data passes all of these.

The header of the subscription reader promises more than that. It says the routes come in line order with duplicates kept, and that normalising yields standard padded Base64. Those promises are what the app relies on, and order in particular has no check in the route step today. A fuzz target is the right place to pin them down, because it reaches odd mixtures of blank, rejected and repeated lines that hand-written cases tend to miss.

The second weakness is how the body is spelled. `urlSafe` is the low bit of the first byte of the text, so a given text is only ever encoded one way. A text beginning with "v" starts with 0x76, which is even, so it always becomes padded standard Base64. Reaching the URL-safe form requires an odd first byte, such as a carriage return before the first link. The choice of spelling is therefore tied to the content, although the two have nothing to do with each other. Percent-escaped bodies and bodies with surrounding white space are never built from a text in this function at all.

I drop the choice and build four bodies for each text: the standard form, the URL-safe form without padding, the percent-escaped standard form, and the standard form with white space around it. All four must give the same routes. For the text ">>?" the present code sees the even byte 0x3E and builds only "Pj4/". The new code builds "Pj4/", "Pj4_" and "Pj4%2F", plus the first of these wrapped in line breaks and a blank. That text holds no link, so all four must give no routes, but the same four bodies are built when it does hold links.

Another option is to take the spelling from some other input byte. That keeps the cost per input at one parse, but it either steals a byte from the text or leaves the spelling correlated with the content, and it cannot compare spellings of one text in the same run. Four calls to `parseSubscription` are slower than one, yet the lines are read separately by the share-link reader only once per input, so I accept that price.

For the percent-escaped body I use `toPercentEncoding()` on the standard text. With its defaults it leaves letters and digits alone and escapes "+", "/" and "=", all of which are characters that `normaliseBase64` is documented to unescape. The white space goes only at the ends, because the reader trims the body first but refuses white space inside it. A body wrapped at a fixed column would be a wrong expectation, so I do not generate one.

For the routes, `accepted` becomes a vector of the routes that `LeafRoute::tryFromUri` gives for the non-blank lines, instead of a counter. Each body's result is then compared position by position. Comparing route keys alone is not enough: the display name is not part of the key, so two routes that differ only in name could be swapped unnoticed. I therefore compare `link()`, `name()` and `sameRouteAs`, and keep the 64-character check next to them. Duplicates need no special handling, since the same line simply appears twice in `accepted`.

The empty case has to survive this. Today the function checks that `routes` has no value when `accepted` is 0, and returns. The new check `routes.has_value() == !accepted.empty()` covers both directions for every body. When nothing is accepted the inner loop runs zero times, so the optional is not dereferenced. When something is accepted, the presence and size checks have already aborted on a mismatch before any index is used.

For lines I keep the two totals and add a walk over the text. Each line must be a prefix of what remains, it must be followed by a line break or by the end, and one break is then removed, with "\r\n" counted as a single break. Take "ab\ncd". A splitter that returned "cd" and then "ab" satisfies both present totals, with two lines for one break and four bytes plus one. Under the walk the first line "cd" is not a prefix of "ab\ncd", so the target aborts. A break at the very end leaves an empty remainder, which matches the documented last empty line.

For the decoded bytes I compare with `QByteArray::fromBase64`, since Qt is already used here for encoding. For "QUJD" the present length check accepts any three bytes, while the comparison demands "ABC". Unused bits in the last Base64 letter are no obstacle: Qt's default decoding drops them, and the present length check already leaves no room in the result for an extra byte.

I also check that normalising an already normalised text returns it unchanged. That follows from the documented contract: such a text has no "-", "_" or "%" left to rewrite and no padding to add. It is a cheap way to notice a rewrite that touches letters it should leave alone.

The remaining changes are small. The vector of routes needs `<vector>`, and the opening comment should now speak of content, line order and several spellings rather than shape alone. Existing corpus inputs stay useful, because the one body each text used to produce is among the four it produces now. What I would still confirm is a run over that corpus, since any abort there would point to a real difference between the reader and its documented behaviour.

@@ -1,13 +1,14 @@
-// The subscription reader on any answer body: it never crashes, every step keeps its shape, and
-// routes come out only of lines the share-link reader accepts on their own. Each input is read
-// twice: as the body itself, and as the decoded text of a body (so its lines reach the link
-// parser).
+// The subscription reader on any answer body: it never crashes, every step keeps its shape and
+// its content, and routes come out only of lines the share-link reader accepts on their own, one
+// for each such line and in line order. Each input is read as the body itself, and as the decoded
+// text of a body in several spellings (so its lines reach the link parser).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QByteArray>
 
@@ -39,6 +40,10 @@
     const std::size_t pads = normalised->size() - normalised->find_last_not_of('=') - 1;
     check(normalised->empty() || pads <= 2);
     check(decoded->size() == normalised->size() / 4 * 3 - (normalised->empty() ? 0 : pads));
+    // Normalised text is left as it is, and Qt reads the same bytes out of it.
+    check(subscription::normaliseBase64(*normalised) == normalised);
+    const QByteArray reference = QByteArray::fromBase64(QByteArray::fromStdString(*normalised));
+    check(reference.toStdString() == *decoded);
 }
 
 void checkLines(std::string_view text) {
@@ -62,32 +67,54 @@
     }
     check(lines.size() == breaks + 1);
     check(bytes + breakBytes == text.size());
+    // Each line is the piece of the text at its own place, up to the next break or the end.
+    std::string_view rest = text;
+    for (const auto line : lines) {
+        check(rest.starts_with(line));
+        rest.remove_prefix(line.size());
+        check(rest.empty() || rest.front() == '\r' || rest.front() == '\n');
+        if (!rest.empty()) {
+            rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+        }
+    }
+    check(rest.empty());
 }
 
-// The routes of `text` as the decoded body must be exactly its accepted non-blank lines.
+// The routes of `text` as the decoded body must be exactly its accepted non-blank lines, in line
+// order and with duplicates kept, in whichever of these ways the body is spelled.
 void checkRoutesOfDecodedText(std::string_view text) {
     const QByteArray raw(text.data(), static_cast<qsizetype>(text.size()));
-    const bool urlSafe = !text.empty() && (static_cast<unsigned char>(text[0]) & 1);
-    const QByteArray body =
-        urlSafe ? raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
-                : raw.toBase64();
-    const auto routes = subscription::parseSubscription(body.toStdString());
+    const QByteArray standard = raw.toBase64();
+    const QByteArray bodies[] = {
+        standard,
+        raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals),
+        standard.toPercentEncoding(), // "+", "/" and "=" as "%2B", "%2F" and "%3D"
+        "\r\n " + standard + "\r\n",
+    };
 
-    std::size_t accepted = 0;
+    std::vector<LeafRoute> accepted;
     if (engine::isValidUtf8(text)) {
         for (const auto line : subscription::splitLines(text)) {
-            if (!share_link::trimWhiteSpace(line).empty() && LeafRoute::tryFromUri(line)) {
-                ++accepted;
+            if (share_link::trimWhiteSpace(line).empty()) {
+                continue;
+            }
+            if (const auto route = LeafRoute::tryFromUri(line)) {
+                accepted.push_back(*route);
             }
         }
     }
-    if (accepted == 0) {
-        check(!routes.has_value());
-        return;
-    }
-    check(routes.has_value() && routes->size() == accepted);
-    for (const auto& route : *routes) {
-        check(route.routeKey().size() == 64);
+    for (const auto& body : bodies) {
+        const auto routes = subscription::parseSubscription(body.toStdString());
+        check(routes.has_value() == !accepted.empty());
+        check(!routes || routes->size() == accepted.size());
+        for (std::size_t i = 0; i < accepted.size(); ++i) {
+            const LeafRoute& route = (*routes)[i];
+            check(route.routeKey().size() == 64);
+            check(route.sameRouteAs(accepted[i]));
+            // The key leaves the display name out, so the link and the name are held as well.
+            check(route.link() == accepted[i].link());
+            check(route.name() == accepted[i].name());
+        }
     }
 }
 
